Tone typed in Hz above 1000 Hz, or in kHz below 1 kHz, ends up one step away from the nearest value the parameter can hold. "16000 Hz" therefore misses the top of the range, and "0.2 kHz" misses the bottom. Such texts should give the nearest value, as the same frequency does in the other unit. "1000 Hz" and "1 kHz" must keep reading as they do now.

After snapping, `readTone` checks which side of 1000 Hz the tone lies on and moves it by one `valueInterval` if that side does not match the typed unit. This is meant for one narrow case. The value text switches from Hz to kHz at 1000 Hz, so "1000 Hz" has to land just below the switch to read back in Hz. However, the conditions look only at the unit and the snapped tone, never at the frequency that was typed. Any in-range text in Hz well above 1000, and any in-range text in kHz well below 1, therefore gets the step too. There it cannot achieve its purpose, because one step of 0.0001 does not bring 5000 Hz anywhere near 1000 Hz.

The range ends show it best. "16000 Hz" gives an exact tone of 1, which snaps to 1.0. Its frequency is at least 1000 Hz, so the present lines return 0.9999, about 15993 Hz, while "16 kHz" returns 1.0. Likewise "0.2 kHz" snaps to 0 and comes back as 0.0001, while "200 Hz" gives 0. With the typed frequency taken into account, both spellings give 1.0 at the top and 0 at the bottom. The offline renderer also reads its options through `readUnlimited`, so the small offset probably reaches rendered files as well as value boxes.

The correction should apply only where the typed number and its unit agree about the side: at most 1000 for Hz, and at least 1000 Hz for kHz. Both comparisons include 1000 itself, since that frequency can be written either way and the unit alone then decides. "1000 Hz" has an exact tone of about 0.36728, which snaps to 0.3673, or roughly 1000.1 Hz. It must still step down to 0.3672. "1 kHz" snaps to the same 0.3673, is already on the kHz side, and stays there.

Removing the correction altogether would be simpler, but "1000 Hz" would then read back in kHz. Stepping until the tone reaches the typed side would be worse, as it would drag "5000 Hz" down to about 1000 Hz. I could also test whether the exact tone lies within one step of the switch, but comparing the typed frequency states the intent more directly. Since the rule now needs the typed frequency, the unit and the snapped result together, I put it in a small helper, `snapToneToTypedSide`, next to `snapToInterval`. `readTone` then simply ends by calling it. The check for tones outside 0 to 1 still comes before the snapping, so frequencies out of range are returned as they are today.

A test should pin "16000 Hz" to 1.0 and "0.2 kHz" to 0, and compare "5000 Hz" with "5 kHz" and "0.5 kHz" with "500 Hz". It should also hold "1000 Hz" below the switch and "1 kHz" at or above it, so that the narrow case keeps its correction.

@@ -68,6 +68,26 @@
             return valueInterval * std::floor (value / valueInterval + 0.5f);
         }
 
+        // Snaps a tone that was typed as a frequency. The text switches from Hz to kHz at 1000 Hz:
+        // stay on the side that was typed, so "1000 Hz" reads back as 1000 Hz rather than 1.00 kHz.
+        // Only a frequency that belongs on its unit's side is kept there. "16000 Hz" and "0.2 kHz"
+        // lie on the other side anyway, and a step would only move them off the nearest value.
+        float snapToneToTypedSide (float exact, float typedHz, bool inHertz) noexcept
+        {
+            // Snap before checking the side, since the rounding itself can carry the tone across
+            // the boundary.
+            const auto tone = snapToInterval (exact);
+            const auto snappedHz = toneFrequencyHz (tone);
+
+            if (inHertz && typedHz <= 1000.0f && snappedHz >= 1000.0f)
+                return tone - valueInterval;
+
+            if (! inHertz && typedHz >= 1000.0f && snappedHz < 1000.0f)
+                return tone + valueInterval;
+
+            return tone;
+        }
+
         /** A bare number is the plain value; with "%" a percentage. */
         std::optional<float> readPercentOrPlain (const TypedText& typed)
         {
@@ -136,18 +156,7 @@
             if (! (exact >= 0.0f && exact <= 1.0f))
                 return exact;
 
-            // Snap before checking the side of 1000 Hz, since the rounding itself can carry the
-            // tone across that boundary.
-            auto tone = snapToInterval (exact);
-
-            // The text switches from Hz to kHz at 1000 Hz: stay on the side that was typed,
-            // so "1000 Hz" reads back as 1000 Hz rather than 1.00 kHz.
-            if (inHertz && toneFrequencyHz (tone) >= 1000.0f)
-                tone -= valueInterval;
-            else if (! inHertz && toneFrequencyHz (tone) < 1000.0f)
-                tone += valueInterval;
-
-            return tone;
+            return snapToneToTypedSide (exact, hz, inHertz);
         }
 
         // The unit is optional, so "-3" and "-3 dB" mean the same. A number beyond the range, such
